When several slots point to databases on one Firebird server and it comes back after a restart, the first slot to reattach leaves the others waiting out their own backoff. Have lost slots at that same server address tried right away, so its databases return together.

On success, Desfecho sets the slot to EstadoServidor::Ligado, clears silencioso and puts espera back to kPrimeiraEspera. All of that concerns the one slot whose attempt succeeded. Yet a successful attach also shows that the server behind it is answering, and other slots may hold databases on that same server. Each of them keeps its own proxima, and the retry interval doubles up to 30 s. Their healing can therefore lag well behind a server that is already known to be up.

The success branch of Desfecho is the right place, because the method already requires m_mutex and so can safely touch the other slots. It should also cover a successful attach whether it comes from the background thread or from a request, since both probably record their outcome here. Calling Respondeu for each sibling would be the obvious reuse, but it probably takes the same mutex itself, so I set proxima and notify directly. To compare servers I take the part of endereco before the colon, which fits the "host:path" and "host/port:path" forms that Attachment accepts.

Suppose slot 1 is at "srv/3050:/dados/a.fdb" and slot 2 at "srv/3050:/dados/b.fdb", with slot 2 in EstadoServidor::Perdido and its proxima 7 s away. Today, when slot 1 attaches, slot 2's proxima stays 7 s away. With the change, both addresses give "srv/3050", so slot 2's proxima becomes the current time and its thread is notified. A slot at "srv/3051:/dados/c.fdb" gives "srv/3051" and keeps its schedule.

An address without a colon, or with one right after a drive letter as in "C:\dados\a.fdb", names no server and must match nothing, so the helper returns an empty string for it. Slots with an attempt under way or an attachment ready are skipped, and the slot that just succeeded is already Ligado, so it is skipped too. I leave the siblings' espera alone: if the early attempt fails, their backoff carries on from where it was. A test should let two slots at one address back off, bring the server back, heal one slot and check that the other becomes present well before its scheduled turn, while a lost slot on another port is not hurried.

@@ -22,6 +22,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kReligando[] = "O servidor est\xE1 sendo religado";
+
+// The server an address names: "host" or "host/port", what comes before the colon. "" for a plain
+// path, whose colon, if any, follows a drive letter.
+std::string Maquina(const std::string& endereco) {
+  const size_t fim = endereco.find(':');
+  return fim == std::string::npos || fim < 2 ? std::string() : endereco.substr(0, fim);
+}
 
 }  // namespace
 
@@ -222,6 +229,15 @@
     slot.estado = EstadoServidor::Ligado;
     slot.silencioso = false;
     slot.espera = kPrimeiraEspera;
+    // The server answers, so the lost slots of its other databases are tried now rather than at
+    // their next turn.
+    const std::string maquina = Maquina(slot.endereco);
+    for (Slot& outra : m_slots) {
+      if (maquina.empty() || Maquina(outra.endereco) != maquina) continue;
+      if (outra.estado != EstadoServidor::Perdido || outra.tentando || outra.pronta) continue;
+      outra.proxima = Clock::now();
+      outra.mudou.notify_all();
+    }
   } else {
     slot.estado = EstadoServidor::Perdido;
     slot.erro = erro;
